The joystick test only ever examines controller 0, so nothing checks that two attached controllers are kept apart. Extend it to two controllers with different axis and button readings, and check that examining the second leaves the first one's answers intact. Mixed-up controllers would otherwise go unnoticed.

The scripted joystick reading ignores which controller is asked for: its index parameter is unnamed, and it always copies the single `x` and sets `buttons[0]` to 0x80. The existing assertions on `sticks` query controller 0 alone. `Joysticks` takes an index in `examine`, `axis_x` and `button`, and its header holds one stored reading for each of up to four controllers. If that index were dropped somewhere and all controllers shared one reading, these assertions would still pass.

The fake source therefore has to answer differently by index. I keep `x` as controller 0's axis, because the dead-zone loop assigns it, and give the second controller its own value beside it. An array of axes would also work, but it would force changes on the loop for no gain. Controller 0 keeps its button in the first slot, while controller 1 sets the second slot, so the two differ in buttons as well as in direction.

The order of calls matters. Both controllers must be examined before either is queried, otherwise a shared reading would give the right answer each time. With -501 for controller 0 and 501 for controller 1, separate storage gives `axis_x(0)` as -1 and `axis_x(1)` as 1. A single shared reading would give 1 for both, so the check on controller 0 would fail. Likewise, button 1 must be down and button 2 up on controller 0, with the opposite on controller 1. In the present source, both indexes would receive the same axis value and the same pressed button, so no assertion could tell them apart.

I use a fresh `Joysticks` after raising the count to 2, so the new checks do not depend on how an already initialised object reacts to a changed count. The headless platform probably passes the index straight through to the source, which is worth confirming. Only the test changes; the input wrappers stay as they are.

@@ -58,14 +58,16 @@
       out.delta_x = moves-- > 0 ? 7 : 0;
       out.buttons[0] = true;
     }
-    void joystick(int, JoystickReading& out) override {
+    void joystick(int index, JoystickReading& out) override {
       out = JoystickReading{};
-      out.x = x;
-      // 0x80 in the first slot makes button 1 pressed while button 2 stays up.
-      out.buttons[0] = 0x80;
+      out.x = index == 0 ? x : second_x;
+      // 0x80 in the first slot makes button 1 pressed while button 2 stays up. The second
+      // controller has it the other way round.
+      out.buttons[index == 0 ? 0 : 1] = 0x80;
     }
     int moves = 1;
     int32_t x = 0;
+    int32_t second_x = 0;
   } source;
   HeadlessPlatform platform;
   platform.set_input(&source);
@@ -95,6 +97,20 @@
   }
   EXPECT_TRUE(sticks.button(0, 1));
   EXPECT_FALSE(sticks.button(0, 2));
+  // Both are examined before either is asked, so a shared reading would show up here.
+  platform.set_joystick_count(2);
+  Joysticks both;
+  ASSERT_EQ(both.init(platform), 2);
+  source.x = -501;
+  source.second_x = 501;
+  ASSERT_TRUE(both.examine(platform, 0));
+  ASSERT_TRUE(both.examine(platform, 1));
+  EXPECT_EQ(both.axis_x(0), -1) << "examining controller 1 leaves controller 0 alone";
+  EXPECT_EQ(both.axis_x(1), 1);
+  EXPECT_TRUE(both.button(0, 1));
+  EXPECT_FALSE(both.button(0, 2));
+  EXPECT_FALSE(both.button(1, 1));
+  EXPECT_TRUE(both.button(1, 2));
 }
 
 }  // namespace
